The interpreter for exception-vector stubs stops the game on several ordinary integer instructions. The carry-extending forms addze, addme, subfze and subfme are missing, although adde and subfe run. So are the high multiplies mulhw and mulhwu, the byte-reversed lwbrx, lhbrx, stwbrx and sthbrx, and the string moves lswi and stswi.

A stub that uses one of these should run with the PowerPC's results, including CR0, XER[CA], XER[OV] and SO where the instruction has them. Their invalid forms should still stop with the usual message. Results of the arithmetic that runs today must not change.

An instruction that the interpreter does not know ends the whole game, because `unsupported` is a stop and there is no fallback. That policy is right for something exotic, but the arithmetic switch has gaps in the middle of an ordinary family. It handles adde and subfe, which consume XER[CA], yet it has no case for the forms that consume the carry with no rB operand. A stub that adds a 64-bit value to a time base or a counter commonly ends with addze, so this gap is easy to hit.

The other gaps are of the same kind. mullw gives the low word of a product, but nothing gives the high word. The byte-reversed loads and stores and the immediate string moves have extended opcodes of their own under primary opcode 31, and none of them has a case. Their numbers also do not fit the 23 + 32 * n pattern of the plain indexed accesses, so the generic indexed path probably cannot pick them up either.

The existing code for sums is the main thing to decide about. It is one block shared by seven instructions, and it works out what each one does from a chain of comparisons on `x`: whether to complement rA, which carry to feed in, and whether to write XER[CA]. Four more instructions would lengthen each chain. They would also need a third choice for the second operand, since addme and subfme add minus one where neg adds zero. I think that block would become hard to check against the architecture manual.

Every one of these instructions is the same operation, though: rA or its complement, plus rB or zero or minus one, plus a carry in of 0, 1 or XER[CA]. So I give each its own case that states those three inputs and whether XER[CA] is written, and a small `sum` method does the work through `add3`. A missing or wrong operand then shows up in a single line. The carry is passed as an argument, so it is read before `sum` overwrites XER[CA].

Because the sums now return directly, the code that finishes an arithmetic instruction needs a home that both paths can use. I move it into `arithmetic_result`, which writes rD, then sets the overflow bits if OE is set, then updates CR0 for a record form. That order matters: CR0 copies the summary overflow bit, so it must see the value that the same instruction has just set. mullw, divw and divwu keep computing `value` and `overflow` as they do now and only hand them over at the end.

As an example, take addze r3,r4, which encodes as 0x7C640194, with r4 = 0xFFFFFFFF and XER[CA] = 1. Its nine-bit extended opcode is 202. The present switch has no such case, so control reaches `default` and the game stops. With the new case the call is `sum(w, a, 0, ctx_.xer_ca, true)`, which leaves r3 = 0 and XER[CA] = 1. With r4 = 5 and XER[CA] = 0, it gives r3 = 5 and clears the carry.

The signed overflow needs no special treatment, because `add3` derives it from the two operands and the result. For addmeo with rA = 0x80000000 and a carry in of 0, the sum is 0x7FFFFFFF: both operands are negative and the result is positive, so XER[OV] and SO are set. With a carry in of 1, the result is rA again and no overflow is reported. For neg, the operands remain the complement of rA, zero and one, so it gives what it gives today.

For mulhw and mulhwu I form the 64-bit product, signed or unsigned, and keep its upper 32 bits. With both operands equal to 0xFFFFFFFF, mulhw multiplies minus one by minus one and gives 0, while mulhwu gives 0xFFFFFFFE. These two instructions have no OE form, but the switch selects on nine bits and so ignores that bit. I therefore test it explicitly and stop, instead of silently running a reserved encoding.

The byte-reversed accesses go in their own method rather than in `load_store`. That function is organised around D-form opcode numbers and an update bit, and inventing opcode numbers for four instructions that have no D-form would obscure it. The memory accessors already return guest values in big-endian order, so one swap on the register side is all that is needed. If memory holds 11 22 33 44, lwbrx loads 0x44332211, and lhbrx at the same address loads 0x00002211 with the high half clear.

The string moves are the least regular part. The byte count sits in the field that otherwise names rB, and a count of zero means 32, so I add `field_nb` beside the other field decoders. The address is plain (rA|0) with no offset. Registers are filled from the high byte downwards, and after r31 the sequence continues with r0. For lswi r5,r4,6 over the bytes 11 22 33 44 55 66, r5 becomes 0x11223344 and r6 becomes 0x55660000, because a partly filled last register has zeros in its remaining bytes.

I move the strings a byte at a time. Reading whole words and masking the last one would be shorter for lengths that are multiples of four, but for other lengths it would touch bytes that the instruction does not name, and a store must not do that. An instruction moves at most 32 bytes this way, so the cost of single bytes is not a concern.

lswi has one invalid form worth checking: rA must not be among the registers being loaded, and the architecture counts rA = 0 in that rule too. The distance from rD to rA modulo 32 is compared with the number of registers used, which also covers a range that wraps. For lswi r5,r6,8 the distance is 1 and two registers are loaded, so it stops. stswi has no such rule. The string and byte-reversed forms also stop when the record bit is set, since they do not define one.

The interface of `run_vector_code` does not change, and its header already promises a stop only for instructions that the interpreter does not run and for runs of more than 100000 instructions. What a caller notices is that these twelve instructions no longer end the game. It still has to be checked that no existing test uses one of them as its example of an unsupported word.

Tests should pin down each new carry form with XER[CA] at both 0 and 1, and at least one OE record form where SO has to appear in CR0. The high multiplies need operands whose signed and unsigned results differ. For the strings I want a length that is not a multiple of four, a count field of zero, a wrap past r31, and a byte after the stored range that keeps its value. The invalid lswi overlap and a mulhw with the OE bit set should both stop. The sums that already run deserve a few cases as well, since their dispatch is rewritten.

@@ -27,6 +27,7 @@
 uint32_t field_d(uint32_t w) { return (w >> 21) & 31; }  // rD, rS, crbD, BO
 uint32_t field_a(uint32_t w) { return (w >> 16) & 31; }  // rA, crbA, BI
 uint32_t field_b(uint32_t w) { return (w >> 11) & 31; }  // rB, crbB, SH
+uint32_t field_nb(uint32_t w) { return field_b(w) ? field_b(w) : 32u; }  // NB: lswi's and stswi's bytes, 0 for 32
 uint32_t field_mb(uint32_t w) { return (w >> 6) & 31; }
 uint32_t field_me(uint32_t w) { return (w >> 1) & 31; }
 uint32_t crf_d(uint32_t w) { return (w >> 23) & 7; }
@@ -296,6 +297,14 @@
         else if (spr_number(w) == kSprTbu) r(d) = uint32_t(ggfq_timebase() >> 32);
         else unsupported(w);
         return Flow::kNext;
+      // The loads and stores outside the indexed ones' XO pattern (below).
+      case 534:  // lwbrx
+      case 662:  // stwbrx
+      case 790:  // lhbrx
+      case 918:  // sthbrx
+        return byte_reversed(w);
+      case 597: return string_immediate(w, true);   // lswi
+      case 725: return string_immediate(w, false);  // stswi
       // Memory order and caches: nothing to do but dcbz's zeroing.
       case 598:  // sync
       case 854:  // eieio
@@ -335,34 +344,54 @@
     return logical(w, value);
   }
 
+  // The end of every XO-form instruction. XER comes before CR0, which copies
+  // the SO that this instruction may just have set.
+  Flow arithmetic_result(uint32_t w, uint32_t value, uint32_t overflow) {
+    r(field_d(w)) = value;
+    if (oe_bit(w)) set_overflow(overflow);
+    record(w, value);
+    return Flow::kNext;
+  }
+
+  // rD <- a + b + carry_in; the carrying and extended forms also set XER[CA].
+  Flow sum(uint32_t w, uint32_t a, uint32_t b, uint32_t carry_in, bool sets_carry) {
+    Sum s = add3(a, b, carry_in);
+    if (sets_carry) ctx_.xer_ca = s.carry;
+    return arithmetic_result(w, s.value, s.overflow);
+  }
+
   // The XO-form arithmetic: rD <- f(rA, rB); OE = 1 also sets XER[OV] and SO.
   Flow arithmetic(uint32_t w) {
     const uint32_t a = r(field_a(w)), b = r(field_b(w));
     uint32_t value, overflow = 0;
     switch (xo9(w)) {
-      case 266:  // add
-      case 10:   // addc
-      case 138:  // adde
-      case 40:   // subf
-      case 8:    // subfc
-      case 136:  // subfe
-      case 104:  // neg
-      {
-        uint32_t x = xo9(w);
-        bool subtract = x == 40 || x == 8 || x == 136 || x == 104;
-        uint32_t carry_in = (x == 138 || x == 136) ? ctx_.xer_ca : (subtract ? 1u : 0u);
-        Sum s = add3(subtract ? ~a : a, x == 104 ? 0u : b, carry_in);
-        if (x == 10 || x == 138 || x == 8 || x == 136) ctx_.xer_ca = s.carry;
-        value = s.value;
-        overflow = s.overflow;
-        break;
-      }
+      // The sums: (rA or ~rA) + (rB, 0 or -1) + a carry in of 0, 1 or XER[CA].
+      case 266: return sum(w, a, b, 0, false);                      // add
+      case 10: return sum(w, a, b, 0, true);                        // addc
+      case 138: return sum(w, a, b, ctx_.xer_ca, true);             // adde
+      case 202: return sum(w, a, 0, ctx_.xer_ca, true);             // addze
+      case 234: return sum(w, a, 0xFFFFFFFFu, ctx_.xer_ca, true);   // addme
+      case 40: return sum(w, ~a, b, 1, false);                      // subf
+      case 8: return sum(w, ~a, b, 1, true);                        // subfc
+      case 136: return sum(w, ~a, b, ctx_.xer_ca, true);            // subfe
+      case 200: return sum(w, ~a, 0, ctx_.xer_ca, true);            // subfze
+      case 232: return sum(w, ~a, 0xFFFFFFFFu, ctx_.xer_ca, true);  // subfme
+      case 104: return sum(w, ~a, 0, 1, false);                     // neg
+      // The products and quotients.
       case 235: {  // mullw
         int64_t product = int64_t(int32_t(a)) * int32_t(b);
         value = uint32_t(product);
         overflow = product != int64_t(int32_t(value));
         break;
       }
+      case 75:  // mulhw
+      case 11:  // mulhwu
+      {
+        if (oe_bit(w)) unsupported(w);  // neither has an OE form
+        uint64_t product = xo9(w) == 75 ? uint64_t(int64_t(int32_t(a)) * int32_t(b)) : uint64_t(a) * b;
+        value = uint32_t(product >> 32);
+        break;
+      }
       case 491: {  // divw (the Gekko's result for the undefined cases)
         int32_t sa = int32_t(a), sb = int32_t(b);
         overflow = sb == 0 || (sa == INT32_MIN && sb == -1);
@@ -375,10 +404,7 @@
         break;
       default: unsupported(w);
     }
-    r(field_d(w)) = value;
-    if (oe_bit(w)) set_overflow(overflow);
-    record(w, value);
-    return Flow::kNext;
+    return arithmetic_result(w, value, overflow);
   }
 
   // The D-form loads and stores from lwz (32) to stfdu (55) that stubs use;
@@ -410,6 +436,45 @@
     return Flow::kNext;
   }
 
+  // The byte-reversed loads and stores: the byte at the address is the
+  // register's lowest. lhbrx clears the high half of rD.
+  Flow byte_reversed(uint32_t w) {
+    if (rc_bit(w)) unsupported(w);
+    const uint32_t d = field_d(w);
+    const uint32_t address = base(w) + r(field_b(w));
+    switch (xo10(w)) {
+      case 534: r(d) = ggfq_bswap32(mem_read32(address)); break;            // lwbrx
+      case 662: mem_write32(address, ggfq_bswap32(r(d))); break;            // stwbrx
+      case 790: r(d) = ggfq_bswap16(uint16_t(mem_read16(address))); break;  // lhbrx
+      case 918: mem_write16(address, ggfq_bswap16(uint16_t(r(d)))); break;  // sthbrx
+      default: unsupported(w);
+    }
+    return Flow::kNext;
+  }
+
+  // lswi/stswi: NB bytes at (rA|0), four to a register from the high byte
+  // down, starting at rD or rS and going on from r31 to r0. A load clears the
+  // bytes of the last register that it does not fill.
+  Flow string_immediate(uint32_t w, bool is_load) {
+    if (rc_bit(w)) unsupported(w);
+    const uint32_t first = field_d(w), count = field_nb(w);
+    // A load's registers must not include rA, not even when rA is 0.
+    const uint32_t registers = (count + 3) / 4;
+    if (is_load && ((field_a(w) - first) & 31) < registers) unsupported(w);
+    const uint32_t address = base(w);
+    for (uint32_t i = 0; i < count; i++) {
+      uint32_t& reg = r((first + i / 4) & 31);
+      uint32_t shift = 24 - 8 * (i % 4);
+      if (is_load) {
+        if (i % 4 == 0) reg = 0;
+        reg |= mem_read8(address + i) << shift;
+      } else {
+        mem_write8(address + i, uint8_t(reg >> shift));
+      }
+    }
+    return Flow::kNext;
+  }
+
   PPCContext& ctx_;
   uint32_t start_;
   uint32_t pc_;
